The About box shows the program's version, but the keyboard offers no way to copy it, so anyone writing a bug report has to retype it. Ctrl+C or Ctrl+Insert in the box should put the program, wxWidgets and GTK versions on the clipboard as text.

OnCharHook reacts to a single key: WXK_ESCAPE calls Finish, and every other key goes to event.Skip(). The version is held by version_, a wxGenericStaticText, which is a label the user cannot select text in. Someone reporting a problem therefore has to read the version off the box and type it again. The toolkit versions, which matter just as much for a GTK program, have to be found somewhere else.

I handle the shortcut in OnCharHook because the dialog receives the key there whichever child has the focus, and Escape already works that way. Replacing the label with a read-only text field would make the version selectable, but it would probably interfere with dragging and closing the box by its text. It would also leave out the toolkit versions. I take the program's version from version_->GetLabel() rather than repeating the literal, so the copied text cannot drift from what the box shows. The wxWidgets version comes from wxGetLibraryVersionInfo() and the GTK version from GTK's own runtime functions, since the installed GTK may be newer than the one used for the build.

Today Ctrl+C has key code 'C' with wxMOD_CONTROL, fails the WXK_ESCAPE comparison and is skipped, so the clipboard keeps its content. With the change, if the label reads "1.0" and the libraries are wxWidgets 3.2.4 and GTK 3.24.38, the clipboard receives "Tavirune 1.0" on one line and "wxWidgets 3.2.4, GTK 3.24.38" on the next. Ctrl+Shift+C is still skipped, because GetModifiers() is compared for equality with wxMOD_CONTROL.

If the clipboard cannot be opened, wxClipboardLocker tests false and the key does nothing, while the box stays open. Escape is checked first and behaves as before. A test should send Ctrl+C to the box, read the clipboard back and check that the text contains the label of VersionText(). It should also check that a plain C leaves the clipboard alone.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/generic/stattextg.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "controls/EmbeddedImage.h"
 #include "controls/ScreenArea.h"
@@ -201,6 +204,17 @@
     Finish();
     return;
   }
+  // The copy keys take the versions to the clipboard, ready for a bug report:
+  // the program's as the box shows it, and those of the toolkits it runs on.
+  if (event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT)) {
+    const wxString versions = wxString::Format(
+        "Tavirune %s\n%s, GTK %u.%u.%u", version_->GetLabel(), wxGetLibraryVersionInfo().GetVersionString(),
+        gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object once it has it.
+    if (!!clipboard) wxTheClipboard->SetData(new wxTextDataObject(versions));
+    return;
+  }
   event.Skip();
 }
 
